AfterLoadInit in cVictimIdPuzzleRoom does too many jobs in one body. It collects the prints, times the search, swaps the entry menu's look-ups for grey copies, makes the bar's drawing area, refills the message menu and logs what the room lacks. It is hard to see what each job depends on, or to change one safely. Please restructure the function so that those jobs are separate, named steps with their inputs stated, and AfterLoadInit reads as the order of the build. Behaviour must stay the same: items, look-up order, events, menus and log texts.

AfterLoadInit builds the whole computer in one run of statements. After the cells it fills m_fingerPrints, sets the events and times of m_progress, finds the search frame and the scanner, rewires the entry menu, creates the item the bar draws into, refills the message menu, and finally logs missing items. None of these jobs has a name of its own, only comments between statements, so a reader has to find the boundaries alone.

The cost is mostly about dependencies. Every statement can reach every member, so nothing shows that the print lists need only the room's items and the first print, or that the search set-up needs only the bar, the settings, the room's name and the three event handlers. Someone who changes the message menu has to read the bar code as well, just to be sure that the two do not interact.

I therefore want each job to be a function whose parameters state its inputs. The obvious form would be private member functions, but those need declarations in the class header, and they would still see every member, which is the thing I want to narrow. Free functions in the unnamed namespace avoid both problems. SearchTime already follows this pattern: it receives the options and the room's name as arguments instead of being a member.

Free functions can only use the public interface, so I check that this is enough. CRoomBase declares GetItem, GetName and GetSpyItemManager as public. The base puzzle class offers GetMenus and GetTicks, and the room itself offers GetSearchFrame and GetScannerButton. The FingerPrints struct and the MESSAGE_STATE values are public too. What is not reachable, such as m_firstPrint, m_errorButtons and the two sounds, goes in as a parameter.

The event handlers are the one real obstacle, because they are protected. A pointer to one of them has to be formed inside a member function. AfterLoadInit therefore keeps building the GUI::Subscriber objects and passes them on by const reference. That also reads well, because the call shows which handler serves the end, right and left events, while SetUpSearch only knows when each of them fires.

For the prints, FindPrints starts from an empty FingerPrints, puts the first print at the front when it exists, and lets AppendNumbered add the numbered ones. The two present loops differ only in stem, count and target list, so one function serves both. The file print stem becomes a constant next to kRandomPrints, just as kCard already is for the scanned prints. The result is assigned over m_fingerPrints as a whole, so building the room again cannot append the prints a second time, which today the explicit clearing at the top guarantees.

Take a room that has every print except FINGERPRINTS3. Today m_fingerPrints.prints ends with 4 entries, FINGERPRINTS followed by numbers 1, 2 and 4, and the log says that 1 of 5 scanned prints and 0 of 12 file prints are missing. With FindPrints the list is the same 4 pointers in the same order, and the same format string receives the same four numbers.

SetUpSearch clears the old events before it looks for the section, exactly as now. This order matters. If the settings have no "ProgressInfo", the present code still empties the event list and then sets neither an end handler nor times. The early return in the new function comes after ClearEvents, so that case ends in the same state. When the section exists, the end handler is set first, then maintimer, righttimer and lefttimer are read in that order, so any complaints about bad times also keep their order.

Look-up order deserves care throughout, because the header says that the item manager logs names it cannot find. If I passed two GetItem calls as arguments of one function, C++ would leave their order unspecified and the log could change. GreyOutLookUps therefore takes the room and does its look-ups in separate statements, first the name copy and then the phone copy. The calls in AfterLoadInit stay in today's order, and the braced list that fills m_errorButtons can stay where it is, since its elements are evaluated from left to right.

MakeBarArea returns the item instead of writing a member. With a "FINGERPRINTS_PROGRESS" slot it resets the slot, creates "_rect_item1" at the slot's original place and size, resets that and returns it. Without the slot it logs the existing line and returns null. The present code sets m_barArea to null first and overwrites it only when the slot exists, so both paths leave the same value for the SetRect call that follows.

FillMessageMenu receives the not-enough-info button and the escape, and adds them in that order after clearing the menu. The position is significant, because the error button has to come first for the message state to swap it later. The flag m_messageHasErrorButton stays in AfterLoadInit: it is a member describing the room, and it is computed from the button and not from the menu. One Subscriber still serves both buttons, as today.

LogMissingItems stays at its present point near the end of the build rather than being spread over the steps. Reporting each item beside its look-up would be tempting, but it would interleave these lines with the item manager's own and change the order of the log. It needs the first print and the error buttons as parameters and reads the frame and the scanner through their getters, so it can take the room as const.

Nothing that a caller can observe should differ, and no declaration changes. The file now names std::array, std::string, std::pair and std::vector in its own helpers, so I include those headers directly instead of relying on others to bring them in. The summary at the top of the file also has to say that the steps live in the unnamed namespace, because that is where a reader should look next.

Tests that build the room should hold as they are. The cases worth pinning are those where a moved statement could go wrong: a complete room with 5 scanned and 12 file prints in order, a room built twice whose lists and periodic events do not double, a room without "ProgressInfo", and one without the progress slot, where GetProgressBar().GetItem() is null. A check that the message menu's first button is the not-enough-info item and its second the escape would cover the remaining ordering rule.

@@ -2,7 +2,8 @@
  * Builds the identification computer on the base screen: a missing-persons table of cells, a
  * fingerprint search driven by a timed progress bar, a message screen with one error button per
  * outcome, and a report that prints once the database and missing-persons ticks are both set.
- * AfterLoadInit finds the items, wires the bar's events and rebuilds the entry and message menus,
+ * AfterLoadInit runs the build steps of the unnamed namespace in order: they find the items, wire
+ * the bar's events, rebuild the entry and message menus and log what the room lacks,
  * and DeleteRes drops them again. Each frame the bar advances first. Action turns a card dropped
  * on the scanner into a shown print, and the search then starts by itself. The room's record
  * follows the base's part. LoadSelf reads and checks the whole record before taking any of it.
@@ -10,9 +11,13 @@
 #include "game/puzzles/victimidroom/cVictimIdPuzzleRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "game/puzzles/kit/records/cItemsLoader.h"
@@ -35,7 +40,8 @@
 constexpr const char* kCard = "FINGERPRINTS";
 // With the unnumbered first print, a full room has 1 + 4 = 5 scanned prints.
 constexpr int kPrintSteps = 4;
-// The file prints are FINGERPRINTSR1 to FINGERPRINTSR12.
+// The stem of the file prints FINGERPRINTSR1 to FINGERPRINTSR12, and their number.
+constexpr const char* kFilePrint = "FINGERPRINTSR";
 constexpr int kRandomPrints = 12;
 // Put on the bar's GDI at each Reset.
 constexpr uint32_t kBarColour = 0xFF00FF00;
@@ -65,6 +71,102 @@
     return 0;
 }
 
+// ---- the steps of AfterLoadInit, in the order it runs them
+
+// Appends the room's items numbered 1 to `count` after `stem`, in number order; the ones the room
+// lacks are left out.
+void AppendNumbered(CRoomBase& room, const std::string& stem, int count, std::vector<CSpyItem*>& prints) {
+    for (int i = 1; i <= count; ++i)
+        if (CSpyItem* print = room.GetItem(stem + itos(i))) prints.push_back(print);
+}
+
+// The scanned prints, led by `first` when there is one, and the file prints.
+cVictimIdPuzzleRoom::FingerPrints FindPrints(CRoomBase& room, CSpyItem* first) {
+    cVictimIdPuzzleRoom::FingerPrints found;
+    // The list order (FINGERPRINTS, then 1 to 4) is the order the left events step through.
+    if (first != nullptr) found.prints.push_back(first);
+    AppendNumbered(room, kCard, kPrintSteps, found.prints);
+    AppendNumbered(room, kFilePrint, kRandomPrints, found.randomPrints);
+    // For example, a room lacking FINGERPRINTS3 keeps 4 prints and logs 1 of 5 missing; the search
+    // just has one step fewer.
+    if (found.prints.size() != 1 + kPrintSteps || found.randomPrints.size() != kRandomPrints)
+        a_log(
+            "cVictimIdPuzzleRoom <%s>: %zu of %d scanned prints and %zu of %d file prints are missing; they are "
+            "left out",
+            room.GetName().c_str(), 1 + kPrintSteps - found.prints.size(), 1 + kPrintSteps,
+            kRandomPrints - found.randomPrints.size(), kRandomPrints);
+    return found;
+}
+
+// Gives the bar its end event, duration and two periodic events from the section "ProgressInfo".
+void SetUpSearch(cProgressBar& bar, aOptionsFile& options, const std::string& room, const GUI::Subscriber& onEnd,
+                 const GUI::Subscriber& onRight, const GUI::Subscriber& onLeft) {
+    // A room built again after its resources were released sets its events
+    // anew: added twice, each would fire twice a period.
+    bar.ClearEvents();
+    // Without this section the bar gets no end event and no times.
+    if (!options.goSectionByName("ProgressInfo")) return;
+    bar.SetEndEnvent(onEnd);
+    bar.Init(SearchTime(options, room, "maintimer"));
+    const float right = SearchTime(options, room, "righttimer");
+    const float left = SearchTime(options, room, "lefttimer");
+    bar.AddEvent(right, onRight);
+    bar.AddEvent(left, onLeft);
+}
+
+// Takes out the entry menu's buttons held by the name and phone ticks, then adds grey items wired
+// to `inert`.
+void GreyOutLookUps(cVictimIdPuzzleRoom& room, const GUI::Subscriber& inert) {
+    _cMenu& entry = room.GetMenus().entry;
+    entry.DelButton(room.GetTicks().name.GetData());
+    entry.DelButton(room.GetTicks().phone.GetData());
+    entry.AddButton(room.GetItem("BTN_LOOKNAME_GRAYED"), inert);
+    entry.AddButton(room.GetItem("BTN_LOOKPHONE_GRAYED"), inert);
+}
+
+// The item the bar draws into: a fresh empty one at the slot's original place and size, not the
+// slot itself. Null, and logged, when the room has no slot.
+CSpyItem* MakeBarArea(CRoomBase& room) {
+    CSpyItem* slot = room.GetItem("FINGERPRINTS_PROGRESS");
+    if (slot == nullptr) {
+        a_log("cVictimIdPuzzleRoom <%s>: no \"FINGERPRINTS_PROGRESS\"; the search's bar draws nothing",
+              room.GetName().c_str());
+        return nullptr;
+    }
+    slot->Reset();
+    CSpyItem* area = room.GetSpyItemManager().CreateEmptyItem("_rect_item" + itos(1), room.GetName(),
+                                                              slot->GetOrigCoord(), slot->GetWidth(),
+                                                              slot->GetHeight(), false);
+    area->Reset();
+    return area;
+}
+
+// Rebuilds the message menu from scratch: the error button first, where SetMessageState swaps it
+// for the state's own, then the escape. Both call `onMessage`.
+void FillMessageMenu(_cMenu& message, CSpyItem* error, CSpyItem* escape, const GUI::Subscriber& onMessage,
+                     aSound* clickSound, aSound* hoverSound) {
+    message.Clear();
+    message.AddButton(error, onMessage, nullptr, clickSound, hoverSound);
+    message.AddButton(escape, onMessage, nullptr, clickSound, hoverSound);
+}
+
+// Logs the single items and the error buttons that the room lacks.
+void LogMissingItems(const cVictimIdPuzzleRoom& room, CSpyItem* firstPrint,
+                     const std::array<CSpyItem*, 4>& errorButtons) {
+    const std::string& name = room.GetName();
+    for (const auto& [item, what] :
+         {std::pair{firstPrint, "\"FINGERPRINTS\" (the scanned print)"},
+          std::pair{room.GetSearchFrame(), "\"FINGERPRINTS_FIND\" (the search frame)"},
+          std::pair{room.GetScannerButton(), "\"BTN_ENTER_FINGERPRINTS\" (the scanner)"}})
+        if (item == nullptr) a_log("cVictimIdPuzzleRoom <%s>: no %s; it is skipped", name.c_str(), what);
+    for (int state = cVictimIdPuzzleRoom::kNotEnoughInfo; state <= cVictimIdPuzzleRoom::kNoMatchInDb; ++state)
+        if (errorButtons[state] == nullptr)
+            a_log(
+                "cVictimIdPuzzleRoom <%s>: the error button of message state %d is missing; the message screen "
+                "keeps the button it shows",
+                name.c_str(), state);
+}
+
 }  // namespace
 
 // Turns on the base room's solve button, which leads to ExecuteAllAccessibleActions.
@@ -83,87 +185,37 @@
     int counter = 0;
     m_cells.Init(m_settings, "CellsManager", *this, counter);
 
-    // Starts from empty lists so a room built again does not append the prints a second time.
-    m_fingerPrints = FingerPrints();
+    // The lists are replaced whole, so a room built again does not hold the prints a second time.
     m_firstPrint = GetItem(kCard);
-    // The list order (FINGERPRINTS, then 1 to 4) is the order the left events step through.
-    if (m_firstPrint != nullptr) m_fingerPrints.prints.push_back(m_firstPrint);
-    for (int i = 1; i <= kPrintSteps; ++i)
-        if (CSpyItem* print = GetItem(kCard + itos(i))) m_fingerPrints.prints.push_back(print);
-    for (int i = 1; i <= kRandomPrints; ++i)
-        if (CSpyItem* print = GetItem("FINGERPRINTSR" + itos(i))) m_fingerPrints.randomPrints.push_back(print);
-    // For example, a room lacking FINGERPRINTS3 keeps 4 prints and logs 1 of 5 missing; the search
-    // just has one step fewer.
-    if (m_fingerPrints.prints.size() != 1 + kPrintSteps || m_fingerPrints.randomPrints.size() != kRandomPrints)
-        a_log(
-            "cVictimIdPuzzleRoom <%s>: %zu of %d scanned prints and %zu of %d file prints are missing; they are "
-            "left out",
-            m_name.c_str(), 1 + kPrintSteps - m_fingerPrints.prints.size(), 1 + kPrintSteps,
-            kRandomPrints - m_fingerPrints.randomPrints.size(), kRandomPrints);
-
-    // A room built again after its resources were released sets its events
-    // anew: added twice, each would fire twice a period.
-    m_progress.ClearEvents();
-    // Without this section the bar gets no end event and no times.
-    if (m_settings.goSectionByName("ProgressInfo")) {
-        // The end event shows the no-match message, and the right and left events swap the file
-        // print and step the scanned print.
-        m_progress.SetEndEnvent(GUI::Subscriber(&cVictimIdPuzzleRoom::HandleOnFingerPrintsProgressEnd, this));
-        m_progress.Init(SearchTime(m_settings, m_name, "maintimer"));
-        const float right = SearchTime(m_settings, m_name, "righttimer");
-        const float left = SearchTime(m_settings, m_name, "lefttimer");
-        m_progress.AddEvent(right, GUI::Subscriber(&cVictimIdPuzzleRoom::HandleOnFingerPrintsProgressRight, this));
-        m_progress.AddEvent(left, GUI::Subscriber(&cVictimIdPuzzleRoom::HandleOnFingerPrintsProgressLeft, this));
-    }
+    m_fingerPrints = FindPrints(*this, m_firstPrint);
+
+    // The end event shows the no-match message, and the right and left events swap the file print
+    // and step the scanned print.
+    SetUpSearch(m_progress, m_settings, m_name,
+                GUI::Subscriber(&cVictimIdPuzzleRoom::HandleOnFingerPrintsProgressEnd, this),
+                GUI::Subscriber(&cVictimIdPuzzleRoom::HandleOnFingerPrintsProgressRight, this),
+                GUI::Subscriber(&cVictimIdPuzzleRoom::HandleOnFingerPrintsProgressLeft, this));
 
     m_searchFrame = GetItem("FINGERPRINTS_FIND");
     m_scannerButton = GetItem("BTN_ENTER_FINGERPRINTS");
 
     // The look-ups are not this computer's: inert grey copies stand in.
-    _cMenu& entry = m_menus.entry;
-    // Takes out the buttons held by the name and phone ticks, then adds grey items wired to
-    // HandleEmpty, whose clicks are taken and do nothing.
-    entry.DelButton(m_ticks.name.GetData());
-    entry.DelButton(m_ticks.phone.GetData());
-    entry.AddButton(GetItem("BTN_LOOKNAME_GRAYED"), GUI::Subscriber(&cVictimIdPuzzleRoom::HandleEmpty, this));
-    entry.AddButton(GetItem("BTN_LOOKPHONE_GRAYED"), GUI::Subscriber(&cVictimIdPuzzleRoom::HandleEmpty, this));
-
-    m_barArea = nullptr;
-    // The bar draws into a fresh empty item at the slot's original place and size, not into the
-    // slot itself.
-    if (CSpyItem* slot = GetItem("FINGERPRINTS_PROGRESS")) {
-        slot->Reset();
-        m_barArea = m_items.CreateEmptyItem("_rect_item" + itos(1), m_name, slot->GetOrigCoord(), slot->GetWidth(),
-                                            slot->GetHeight(), false);
-        m_barArea->Reset();
-    } else {
-        a_log("cVictimIdPuzzleRoom <%s>: no \"FINGERPRINTS_PROGRESS\"; the search's bar draws nothing", m_name.c_str());
-    }
+    // Their clicks go to HandleEmpty, which takes them and does nothing.
+    GreyOutLookUps(*this, GUI::Subscriber(&cVictimIdPuzzleRoom::HandleEmpty, this));
+
+    m_barArea = MakeBarArea(*this);
     m_progress.SetRect(m_barArea, false);
 
     // Indexed by message state; the first slot holds no button.
     m_errorButtons = {nullptr, GetItem("ERR_NOT_ENOUGHT_INFO"), GetItem("ERR_NO_MISSING_PERSONS_MATCH"),
                       GetItem("ERR_NO_MATCH_IN_DB")};
-    _cMenu& message = m_menus.message;
-    // Rebuilt from scratch. The first button is the not-enough-info error item, which
-    // SetMessageState swaps for the state's own, and the escape follows. Both close the message.
-    message.Clear();
-    const GUI::Subscriber onMessage(&cVictimIdPuzzleRoom::HandleOnMessage, this);
-    message.AddButton(m_errorButtons[kNotEnoughInfo], onMessage, nullptr, m_clickSound, m_hoverSound);
-    message.AddButton(m_escape, onMessage, nullptr, m_clickSound, m_hoverSound);
+    // The menu starts with the not-enough-info button; it and the escape both close the message.
+    FillMessageMenu(m_menus.message, m_errorButtons[kNotEnoughInfo], m_escape,
+                    GUI::Subscriber(&cVictimIdPuzzleRoom::HandleOnMessage, this), m_clickSound, m_hoverSound);
     // Tells SetMessageState whether the first button is an error item it may swap.
     m_messageHasErrorButton = m_errorButtons[kNotEnoughInfo] != nullptr;
 
-    for (const auto& [item, what] : {std::pair{m_firstPrint, "\"FINGERPRINTS\" (the scanned print)"},
-                                     std::pair{m_searchFrame, "\"FINGERPRINTS_FIND\" (the search frame)"},
-                                     std::pair{m_scannerButton, "\"BTN_ENTER_FINGERPRINTS\" (the scanner)"}})
-        if (item == nullptr) a_log("cVictimIdPuzzleRoom <%s>: no %s; it is skipped", m_name.c_str(), what);
-    for (int state = kNotEnoughInfo; state <= kNoMatchInDb; ++state)
-        if (m_errorButtons[state] == nullptr)
-            a_log(
-                "cVictimIdPuzzleRoom <%s>: the error button of message state %d is missing; the message screen "
-                "keeps the button it shows",
-                m_name.c_str(), state);
+    LogMissingItems(*this, m_firstPrint, m_errorButtons);
 
     // Sounds looked up by name in the room's resources.
     m_completeSound.Find(m_res, m_name, "pc_result_complete");
